An order can be cancelled with the "waited too long" line when it should not be. If the machine's clock is set back while an order holds the game, as at the end of summer time or by a small correction, the order counts as almost a day old and is dropped as soon as another commander waits. A wait for the game that fails with an error also leaves its visit marked as waiting. In addition, a visit stops counting as a waiter while its wait notice is being sent. An order set back this way should get its full limit from then on, and a visit should count as waiting exactly while it waits.

The cancellation in `OrderWatch::check` rests on two facts: how long the order has held the game lock, and whether another visit waits for it. The caller loses the whole order when both seem true, so a wrong answer to either one costs somebody real work. Both answers can be wrong today, for unrelated reasons, and I want to put both right together because they feed the same condition.

The first fact comes from `clockSeconds(door) - game_.lockedAt`. The door's clock gives seconds since midnight, so a negative difference has to be interpreted. The present code reads every negative value as "past midnight" and adds `kSecondsPerDay`. That is right for an order that runs across midnight, but a clock that was merely set back also gives a negative difference, and adding a day to it produces a hold time close to 86400 seconds.

Take an order that gets the lock at 01:59:30, so `lockedAt` is 7170. The clock then goes back an hour, and the next check happens at 01:00:05, which is 3605. The difference is -3565, and the present code turns it into 82835. The default limit is 60 seconds, so the order is cancelled at that check if anybody waits, although it has run for about half a minute. A correction of a tenth of a second just after the lock is taken does the same, because -0.1 becomes 86399.9.

The size of the step tells the two cases apart. Crossing midnight within a plausible order gives a difference near minus one day, while a clock change gives one of an hour or less. I split them at half a day. Below -43200 the day is added as before: a lock taken at 86390 and checked at 51 gives -86339, hence 61 seconds, both now and afterwards. A negative difference above that bound means the clock was set back.

There is a mirror case at midnight itself. If the lock is taken at 10 seconds past midnight and a small correction puts the clock at 86399.9, the difference is 86389.9. It is positive, so the present code does not adjust it at all and it is far over the limit. Subtracting a day when the difference exceeds half a day gives -10.1, which then falls under the same set-back rule. The price is that an order truly held for more than twelve hours with nobody waiting starts its count again, which I accept: the next waiter waits at most one more limit.

Once the clock is known to have gone back, the time already spent cannot be recovered from `lockedAt`. I move `lockedAt` to the current reading and report zero seconds held. Without that move the difference would stay negative until the clock caught up, so an order could keep the game for up to an hour beyond its limit. Restarting the count bounds the extra time at one limit. The calculation runs before the waiter test, so the count restarts at the first check after the step even when nobody waits yet.

A monotonic clock from the standard library would avoid the guessing, but the session deliberately reads time through the door's clock, which a test can script. Switching here would take the order limit out of the reach of such tests, and `lockedAt` is defined in terms of the door's clock. A clock moved forward cannot be told from time really spent, so I leave that behaviour alone.

The second fact comes from the shared flock on `game.waiting`. `waitForLock` takes it, calls `GameLock::acquire`, and releases it afterwards. `acquire` can throw `IoError` when the directory or the lock file cannot be opened, and then the release is skipped. For as long as that `GameSession` lives, other visits see a waiter that has stopped waiting, and their long orders are cancelled for no one. The error probably ends the visit soon, but the mark should not depend on that.

The same helper also drops the mark too early. Both `enterGame` and `lockForOrder` call it once for the short grace wait and again for the long one, and the wait notice goes to the caller in between with no mark held. On a slow link that gap lasts as long as the send, and a holder that checks during it concludes that nobody waits. The effect is only a late cancellation, but it makes the mark untrue.

A small scope object cures both: it takes the flock when constructed and releases it when destroyed, on a return or a throw alike. I considered a try/catch inside `waitForLock`, but that would close only the error path and leave the gap around the notice. Instead, each kind of wait becomes one function that owns the mark across its grace period, its notice and its long wait. The two stay separate because an order's notice needs a `newLine` first and its time limit differs.

The visible behaviour of waiting is otherwise unchanged. The notices and their order stay, as do the wait lengths, and `lockForOrder` still tries once without the mark so that a free game costs no extra flock. The mark ends before the busy line is written, since by then the visit has given up, and before `holdLock` records the time. If taking the shared flock itself throws, the object was never constructed and there is nothing to release.

Tests should script the door's clock and hold the wait file from a second `LockFile`. Going from 7170 to 3605 must not cancel, and a check at 3665 must, because 60 seconds have passed since the restart. Going from 86390 to 51 must still cancel, and from 10 to 86399.9 must not. For the mark, a game directory whose `krm.lck` is a symbolic link makes `acquire` throw, and a second `LockFile` on the wait file should then report no other holder. A terminal that looks at the wait file while the notice is sent can pin down that the mark is held at that moment.

@@ -18,18 +18,45 @@
 // room to spare. Only a tool that holds krm.lck keeps it longer.
 constexpr double kOrderWaitSeconds = 3 * kOrderLimitSeconds;
 constexpr double kSecondsPerDay = 86400;
+// The door's clock tells the time of day only. A step of more than this between two looks at
+// it is midnight passed, one way or the other; no order and no clock change is that long.
+constexpr double kHalfDaySeconds = kSecondsPerDay / 2;
 
 constexpr const char* kStartWaitLine =
     "Another commander is on the battlefield; waiting up to ten seconds...";
 constexpr const char* kBusyLine =
     "Another commander is on the battlefield right now. Please try again in a few minutes.";
 
-// The lock, waited for as a waiter: the holder can tell that somebody waits.
-std::optional<GameLock> waitForLock(GameSession& game, double seconds) {
-  game.waiting.holdShared();
-  std::optional<GameLock> lock = GameLock::acquire(game.dir, seconds);
-  game.waiting.release();
-  return lock;
+// Marks this visit as a waiter for as long as the object lives, so that the holder of the lock
+// can tell that somebody waits. The mark goes however the wait ends, an IoError included.
+class WaitMark {
+ public:
+  explicit WaitMark(LockFile& waiting) : waiting_(waiting) { waiting_.holdShared(); }
+  ~WaitMark() { waiting_.release(); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  LockFile& waiting_;
+};
+
+// The lock for a visit that starts: one wait under one mark, its notice included.
+std::optional<GameLock> waitForStart(Door& door, GameSession& game) {
+  const WaitMark mark(game.waiting);
+  std::optional<GameLock> lock = GameLock::acquire(game.dir, kGraceSeconds);
+  if (lock) return lock;
+  writeNotice(door, kStartWaitLine);
+  return GameLock::acquire(game.dir, kStartWaitSeconds - kGraceSeconds);
+}
+
+// The same for an order that found the game held.
+std::optional<GameLock> waitForOrder(Door& door, GameSession& game) {
+  const WaitMark mark(game.waiting);
+  std::optional<GameLock> lock = GameLock::acquire(game.dir, kGraceSeconds);
+  if (lock) return lock;
+  newLine(door);
+  writeNotice(door, kOrderWaitLine);
+  return GameLock::acquire(game.dir, kOrderWaitSeconds);
 }
 
 void holdLock(Door& door, GameSession& game, GameLock&& lock) {
@@ -37,14 +64,27 @@
   game.lockedAt = clockSeconds(door);
 }
 
+// How long the lock has been held. When the clock was set back meanwhile (the end of summer
+// time, a correction), the time spent before that is not known: it is counted anew from now.
+double secondsHeld(Door& door, GameSession& game) {
+  const double now = clockSeconds(door);
+  double held = now - game.lockedAt;
+  if (held < -kHalfDaySeconds) {
+    held += kSecondsPerDay;  // past midnight
+  } else if (held > kHalfDaySeconds) {
+    held -= kSecondsPerDay;  // set back to before midnight
+  }
+  if (held < 0) {
+    game.lockedAt = now;
+    held = 0;
+  }
+  return held;
+}
+
 }  // namespace
 
 bool enterGame(Door& door, GameSession& game) {
-  std::optional<GameLock> lock = waitForLock(game, kGraceSeconds);
-  if (!lock) {
-    writeNotice(door, kStartWaitLine);
-    lock = waitForLock(game, kStartWaitSeconds - kGraceSeconds);
-  }
+  std::optional<GameLock> lock = waitForStart(door, game);
   if (!lock) {
     writeNotice(door, kBusyLine);
     return false;
@@ -57,12 +97,7 @@
 void lockForOrder(Door& door, GameSession& game) {
   if (game.lock) return;
   std::optional<GameLock> lock = GameLock::acquire(game.dir, 0);
-  if (!lock) lock = waitForLock(game, kGraceSeconds);
-  if (!lock) {
-    newLine(door);
-    writeNotice(door, kOrderWaitLine);
-    lock = waitForLock(game, kOrderWaitSeconds);
-  }
+  if (!lock) lock = waitForOrder(door, game);
   if (!lock) {
     writeNotice(door, kBusyLine);
     throw GameBusy{};
@@ -127,8 +162,7 @@
 }
 
 void OrderWatch::check(Door& door) {
-  double held = clockSeconds(door) - game_.lockedAt;
-  if (held < 0) held += kSecondsPerDay;  // past midnight
+  const double held = secondsHeld(door, game_);
   if (held >= game_.orderLimitSeconds && game_.waiting.heldByOthers()) throw OrderCancelled{};
 }
 
